VEMOEBoxDeviceListExists reports a device list for a host whenever the text it reads is not empty. Text made up only of separators or other punctuation, such as a lone comma, therefore counts as a list although it names no device. Such text should give 0, like an empty list, so that callers are not told of devices that are not there. Lists that name a device must still give 1.

VEMOEBoxDeviceListExists reads the list into szList, a 512-byte buffer, through VEMOEBoxDeviceListGet. It returns 1 when that call succeeds and the first character is not the terminator. The comment above it says that an empty list counts as no list, but the condition looks at szList[0] alone. Any first character is enough, even one that only separates items. The question a caller asks is whether the host has devices behind it, and punctuation alone does not answer yes.

I want the function to look for something that can belong to a device name. A letter or a digit is a good minimum, because a device path such as "/dev/sda" always has one, while commas, blanks, dashes and slashes can stand in a text that names nothing. A small helper next to ReadKey in the unnamed namespace can scan the text and stop at the first letter or digit. It needs isalnum, so ctype.h has to be included, and each character must be cast to unsigned char before the call, because a negative char is not a valid argument there.

Two other ways suggest themselves. VLIBCStrTok already splits text and passes over empty tokens, but it needs a fixed set of delimiters and builds a list that must then be freed, which is a lot for a yes or no answer. It would also accept a lone "-" unless I declared the dash a delimiter, and a dash may well occur inside a name. The other way is to make VEMOEBoxDeviceListGet itself fail on such text. The code that merges hosts calls that function for the text itself, so its result should stay as it is, and the stricter rule belongs only in the function that answers whether a list exists.

Take a read that succeeds and leaves "," in szList. Today szList[0] is a comma, so the result is 1; with the scan no letter or digit turns up and the result is 0. With "/dev/sda,/dev/sdb" the result is 1 today, and it stays 1 because the scan stops at the "d" of "dev". An empty text gives 0 both ways, since the loop ends at once, and a failed read still gives 0 before the text is examined. The rule does not check that a name is a valid path: "x" still counts as a list, as it does now.

A test should pin down 0 for a lone comma, for several commas with blanks between them and for a dash, and 1 for a single path and for a path that follows a leading comma. The last case matters because it shows that the scan goes past the first character. VLIBCFileGetKeyValue probably hands punctuation through unchanged, but that still has to be checked when the test data is written. The comment above the function must also state the wider rule.

@@ -1,4 +1,5 @@
 // Readers of a host's "vemo_pm_info" keys.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,19 @@
         return 0;
     }
     return VEMOEBoxInfoValueGet(szKey, pHandle->szInfoPath, szBuf, cbBuf);
+}
+
+// 1 when szList has a letter or a digit, which every device name has, else 0. Looking for these
+// instead of splitting the list keeps the test independent of the separators in use.
+int ListNamesDevice(const char *szList)
+{
+    for (const char *pch = szList; *pch != '\0'; ++pch) {
+        // The cast keeps bytes above 0x7F valid as an argument of isalnum.
+        if (isalnum(static_cast<unsigned char>(*pch))) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,11 +95,15 @@
     return ReadKey(pHandle, "port_no", szBuf, cbBuf, 32);
 }
 
-// A list that is present but empty counts as no list.
+// A list that is present but names no device counts as no list: an empty one, or one that holds
+// only separators or other punctuation. VEMOEBoxDeviceListGet still returns such text as it is.
 int VEMOEBoxDeviceListExists(EBOX_HANDLE *pHandle)
 {
     char szList[512] = "";
-    return VEMOEBoxDeviceListGet(pHandle, szList, sizeof(szList)) && szList[0] != '\0' ? 1 : 0;
+    if (!VEMOEBoxDeviceListGet(pHandle, szList, sizeof(szList))) {
+        return 0;
+    }
+    return ListNamesDevice(szList);
 }
 
 // Check the return value before *pInError: a failed read or an unknown word leaves 0 there, the
